The contract invoicing search filter decides the same things several times over. Whether the search is by period is tested in three separate places, and the day kind is compared twice. The days to due date are also parked in a variant until the end. Make the function read as one decision per choice, with the same refusals, messages, parameters and period values as today, so that a rule for one mode can be changed safely.

The body of this filter builder is split by mode, but the split is spread out. It tests `periodo` once to validate the dates and the number of days, negates it to decide whether the day boxes matter, and tests it again at the very end to fill `dataInicial`, `dataFinal` and `dias`. The cause is that `FiltroFaturamento f` is declared only after all the checks, so the by-period branch has nowhere to put its results. The day count therefore waits in a `QVariant` called `dias` and is read back with `toLongLong()`, although `*d` is already a plain number. Likewise, `fechamento` exists only inside the day branch, so the parameter name has to compare `iPorDia == 1` again.

I declare `f` at the top, next to `fechamento` and the two day variants. The by-period branch can then finish its own work: after its last check it writes the two date texts and `f.dias`. The day boxes become the `else if (iID_Cliente <= 0)` of the same chain, which states directly that the two modes exclude each other. I considered pulling the start and end comparison into a shared helper, but the messages depend on the kind of day, so a helper would need several text arguments and would leave the scattered mode tests as they are.

Declaring `f` early is safe for refusals. Every `recusa` call passes only a message and a control name, and today those calls run before `f` even exists, so nothing written to `f` can reach a refusal. The parameters are still added after both branches, in the same order: `Recibo`, `ID_Cliente`, then the day pair. I keep them there because they are common to both modes and the pair must be added even when it is empty. The comment about unread day boxes moves into the branch and stays true.

Take `iPeriodicidade` equal to `kPorPeriodo`, the dates 01/03/2024 to 31/03/2024, a later `dHoje` and "10" as the days. Today `dias` holds 10 as a variant, the day block is skipped by `!periodo`, and the last block converts it back to 10. With the new lines `f.dias` receives 10 directly, and the day block is not reached because the first branch was taken. Now take a monthly search with no client, `iPorDia` 1, "5" as the start day and an empty end. Both forms send `Dia_Fechamento` 5 and `Dia_FechamentoFinal` 5, and leave the period texts empty.

The case most worth pinning down in a test is a by-period search without a client and with empty day boxes, which must not be refused and must still carry the day pair without values. A monthly search for a chosen client should also send an empty pair, with `dias` at 0. The contract invoicing screen calls this function with unchanged arguments, so nothing else has to move.

@@ -146,9 +146,10 @@
                                       const QString& sDiaInicial, const QString& sDiaFinal, const QDate& dInicio,
                                       const QDate& dFinal, const QDate& dHoje, const QString& sDiasVencimento)
 {
-    const bool periodo = iPeriodicidade == kPorPeriodo;
-    QVariant dias;
-    if (periodo) {
+    FiltroFaturamento f;
+    const bool fechamento = iPorDia == 1;
+    QVariant diaIni, diaFin;
+    if (iPeriodicidade == kPorPeriodo) {
         if (dFinal < dInicio)
             return recusa(QStringLiteral("A data início do filtro não pode ser maior que a data final."),
                           QStringLiteral("DtpInicio"));
@@ -162,13 +163,12 @@
             return recusa(QStringLiteral("É obrigatório o preenchimento correto da quantidade de dias para o "
                                          "vencimento da fatura a partir da data de emissão."),
                           QStringLiteral("EdDias"));
-        dias = *d;
-    }
-    QVariant diaIni, diaFin;
-    // With a client chosen, or by period, the day boxes are not read at all, so text left in them
-    // cannot cause a refusal.
-    if (iID_Cliente <= 0 && !periodo) {
-        const bool fechamento = iPorDia == 1;
+        f.dataInicial = dInicio.toString(QStringLiteral("dd/MM/yyyy"));
+        f.dataFinal = dFinal.toString(QStringLiteral("dd/MM/yyyy"));
+        f.dias = int(*d);
+    } else if (iID_Cliente <= 0) {
+        // With a client chosen, or by period, the day boxes are not read at all, so text left in
+        // them cannot cause a refusal.
         const auto ini = numero(sDiaInicial);
         const auto fin = numero(sDiaFinal);
         if (!ini)
@@ -183,19 +183,13 @@
         diaIni = *ini;
         diaFin = fin ? *fin : *ini;
     }
-    FiltroFaturamento f;
     f.filtro.add(QStringLiteral("Recibo"), FieldType::SmallInt, iRecibo == 0 ? 0 : 1);
     f.filtro.add(QStringLiteral("ID_Cliente"), FieldType::Integer, iID_Cliente > 0 ? QVariant(iID_Cliente) : QVariant());
     // The kind of day picks the parameter names themselves. The pair is added even when diaIni and
-    // diaFin are empty, as they are for a chosen client.
-    const QString dia = iPorDia == 1 ? QStringLiteral("Dia_Fechamento") : QStringLiteral("Dia_Vencimento");
+    // diaFin are empty, as they are for a chosen client and by period.
+    const QString dia = fechamento ? QStringLiteral("Dia_Fechamento") : QStringLiteral("Dia_Vencimento");
     f.filtro.add(dia, FieldType::SmallInt, diaIni);
     f.filtro.add(dia + QStringLiteral("Final"), FieldType::SmallInt, diaFin);
-    if (periodo) {
-        f.dataInicial = dInicio.toString(QStringLiteral("dd/MM/yyyy"));
-        f.dataFinal = dFinal.toString(QStringLiteral("dd/MM/yyyy"));
-        f.dias = int(dias.toLongLong());
-    }
     return f;
 }
 
